The tests for message cleaning compare whole results only on fixed cases and on random well-formed texts. Nothing checks how each code point is trimmed, split on, removed or kept, and ill-formed bytes are never mixed at random with breaks, spaces and timestamps. Appending to existing output is checked with two small texts, and timestamp matching is not tried on lines cut off at each byte. Please cover these areas, along with quoting where a timestamp meets different line breaks, and check the exporter's slow ICU matcher on some of the random near misses. A wrong export would otherwise go unnoticed.

The random cleaning test ends in a single assertion: `cleanMessageText` must equal `referenceClean` for the text it has just built. That is a strong check, but only for texts the reference can take. `reference::cleanWithIcu` is declared for valid UTF-8 only, while `cleanMessageText` promises more: ill-formed bytes stay as they are and never count as white space, digits or letters. So the comparison cannot cover that promise as it stands.

The second gap is the character classes. Cleaning treats code points in four ways: some end a line, U+FFFC is removed, tab and the Zs separators are trimmed at line ends, and the rest are kept. The matcher already has a test that runs over every code point, but cleaning has none. If a Zs character were missing from a trimming table, random texts would catch it only if that character happened to be among their pieces.

For the classes I walk the whole range from 0 to 0x10FFFF and clean a text with the code point at both ends and between an `x` and a `y`. One text then shows trimming, splitting, removal and keeping together. The expected result comes from `u_charType` and a few constants rather than from the reference. The comment above `IcuReference` calls the per-call reference far too slow for millions of lines, and `cleanWithIcu` is probably just as slow, because it does every step through UTF-16.

Take U+00A0 as an example. The input is NBSP, `x`, NBSP, `y`, NBSP, and the expected output is `x`, NBSP, `y`: the ends go and the middle stays. For U+2028 the same shape must give `x`, a line feed and `y`, and for U+FFFC it must give `xy`. I also clean the code point on its own. In those three classes the result is empty, and otherwise it is the code point itself.

Surrogates belong in that walk as well, because their three-byte form is ill-formed and must be kept. The existing slot test already builds those bytes by hand inside its loop, while the `utf8` helper leaves surrogates to its caller. A second loop would need the same branch, so I move it into `utf8`, and both loops call the helper for any code point. U+D800 still gives ED A0 80, so the matcher test sees the same candidates. The comment on `utf8` currently says the exhaustive test encodes surrogates by hand, so it has to change too.

For ill-formed bytes I considered writing a second cleaner inside the test, working on bytes. I rejected that, because it would repeat the logic under test and could share its mistakes. Instead I build two texts in parallel. One holds the ill-formed bytes, and the other holds a private-use character wherever those bytes stand. A private-use character is not white space, a digit or a letter either, so the reference must treat it just as the contract treats the bytes. I clean the second text with the reference, put the bytes back, and compare.

A concrete case is a space, the byte FF, a line feed and a space. The parallel text has U+E000 in place of FF, the reference returns U+E000 alone, and putting the byte back gives a lone FF. `cleanMessageText` must return exactly that. Today the random loop never builds a comparison like this, because the reference could not accept the raw byte.

The choice of broken sequences needs care. If a truncated lead such as C2 could be followed by a stray A0, the two would form a real NBSP, and the parallel text would no longer mean the same thing. Removing a U+FFFC between them could have the same effect. I therefore use truncated leads, the byte FF and an encoded surrogate, but no piece that starts with a continuation byte. Neither joining pieces nor removing U+FFFC can then complete a character. The truncated leads are the most useful ones: C2 begins NBSP, E2 80 begins U+2028, and EF BF begins U+FFFC.

`appendCleanMessageText` has its own contract: it adds to `out` and reports whether anything was added. The current test appends one text that cleans to nothing and one that does not. I add a check that starts from a timestamp header line, requires that header to survive, and requires the return value to be true exactly when the cleaned text is not empty. Both random cleaning tests use it. It asserts fatally, and the loops stop on that, so a broken append reports one text rather than thousands.

The fixed append test gains one more call. After it, `out` reads `prefix|a\nb` followed directly by `> Jan 5, 2023 3:04:05 PM`. This pins two points: no separator is inserted between successive texts, and the first line of an appended text is quoted even though it does not start a line in `out`. Separating messages is therefore up to the caller.

Quoting and line splitting also interact in ways worth stating as fixed cases. The expression's `\s+` accepts a line feed, but cleaning matches each line as its own text. `Jan 5, 2023\n3:04:05 PM` therefore becomes two lines, and neither is quoted. U+2029 and NEL are white space to the pattern yet do not split, so a timestamp with those two between date and time is quoted. A timestamp that follows U+2029 in the middle of a line is not, because the line does not start there.

For the matcher I add truncation. The function takes a `std::string_view`, so I pass views that end early inside a longer string. The bytes just past the end are then the rest of a valid timestamp. A matcher that read one byte too far would find the `M` it needs and answer true, where the correct answer for `Jan 5, 2023 3:04:05 P` is false. Cutting at every byte also leaves halves of a three-byte space and a four-byte digit. The full line must still match, so the test cannot pass by rejecting everything.

The near-miss loop compares `matchesTimestampLine` with the reused matcher only. `matchesTimestampLineWithIcu` is documented as the reference for it and as slow, so calling it on all of the lines would be costly. Checking every hundredth line gives it a varied sample at a modest price. The index starts at 0, so the 200000 iterations give 2000 such calls.

The new random test has a fixed seed like the existing engines, so a failure can be reproduced. The full-range test stops after five mismatches, as the slot test does, to keep the output readable if a whole class is wrong. The opening comment describes what the tests compare, so it has to mention the new ground. I also include `<string_view>` and `<utility>` directly, since the new code uses views, pairs and `std::move`.

@@ -2,10 +2,12 @@
  * Checks the exporter's text cleaning and timestamp-line matching against ICU-based references.
  * Fixed cases pin trimming, line splitting, removal of U+FFFC and the quoting of lines that start
  * like a timestamp. Random texts built from a fixed piece list must clean exactly as
- * reference::cleanWithIcu does. The timestamp pattern is checked for its exact source, zero flags
- * and one shared instance across threads. matchesTimestampLine is compared with one reused ICU
- * matcher on known lines, on every code point in every slot and on random near-miss edits, and all
- * random engines use fixed seeds so every run sees the same inputs.
+ * reference::cleanWithIcu does, also when ill-formed bytes are mixed in, and appending must add the
+ * same text. Every code point is cleaned once and checked against its ICU category. The timestamp
+ * pattern is checked for its exact source, zero flags and one shared instance across threads.
+ * matchesTimestampLine is compared with one reused ICU matcher on known lines, on truncated lines,
+ * on every code point in every slot and on random near-miss edits, and all random engines use fixed
+ * seeds so every run sees the same inputs.
  */
 #include "export/clean_text.h"
 #include "reference/clean_text_reference.h"
@@ -18,16 +20,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Encodes one code point as UTF-8 through an ICU UnicodeString; the exhaustive test uses it for
-// every code point outside the surrogate range, which it encodes by hand.
+// Encodes one code point as UTF-8 through an ICU UnicodeString. Surrogate code points have no
+// well-formed UTF-8, so their three-byte form is built by hand: 0xED and then two continuation
+// bytes carrying the low twelve bits, for example U+D800 gives ED A0 80.
 std::string utf8(UChar32 c)
 {
+    if (U_IS_SURROGATE(c)) {
+        return {static_cast<char>(0xED), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    }
     std::string out;
     icu::UnicodeString(c).toUTF8String(out);
     return out;
@@ -54,6 +63,23 @@
 std::string referenceClean(std::string_view text)
 {
     return reference::cleanWithIcu(text);
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Appends the text after a header line and requires that the header survives, that exactly the
+// cleaned text follows it and that the result says whether anything was added.
+void assertAppends(std::string_view text, const std::string &cleaned)
+{
+    const std::string header = "Jan 5, 2023 3:04:05 PM\n";
+    std::string out = header;
+    ASSERT_EQ(exporter::appendCleanMessageText(out, text), !cleaned.empty()) << "text: " << text;
+    ASSERT_EQ(out, header + cleaned) << "text: " << text;
 }
 
 TEST(CleanMessageText, DropsSurroundingSpacesAndEmptyLines)
@@ -152,6 +178,26 @@
     EXPECT_EQ(exporter::cleanMessageText("> Jan 5, 2023 3:04:05 PM"), "> Jan 5, 2023 3:04:05 PM");
 }
 
+TEST(CleanMessageText, QuotesEachLineOnItsOwn)
+{
+    // Every kind of line break starts a new line that is matched again.
+    EXPECT_EQ(exporter::cleanMessageText("Jan 5, 2023 3:04:05 PM\r\nFeb 6, 2023 4:05:06 AM\xE2\x80\xA8"
+                                         "Mar 7, 2023 5:06:07 PM\rAnna"),
+              "> Jan 5, 2023 3:04:05 PM\n> Feb 6, 2023 4:05:06 AM\n> Mar 7, 2023 5:06:07 PM\nAnna");
+    // The pattern's \s+ would accept the line feed, but the text is split there first.
+    EXPECT_EQ(exporter::cleanMessageText("Jan 5, 2023\n3:04:05 PM"), "Jan 5, 2023\n3:04:05 PM");
+    // U+2029 and NEL do not split, so they serve as the white space run of one line.
+    EXPECT_EQ(exporter::cleanMessageText("Jan 5, 2023\xE2\x80\xA9\xC2\x85"
+                                         "3:04:05 PM"),
+              "> Jan 5, 2023\xE2\x80\xA9\xC2\x85"
+              "3:04:05 PM");
+    // For the same reason a timestamp after U+2029 is not at the start of a line.
+    EXPECT_EQ(exporter::cleanMessageText("a\xE2\x80\xA9"
+                                         "Jan 5, 2023 3:04:05 PM"),
+              "a\xE2\x80\xA9"
+              "Jan 5, 2023 3:04:05 PM");
+}
+
 TEST(CleanMessageText, AppendReportsWhetherItAddedText)
 {
     // Text is appended to what out already holds; the result says whether anything was added, and
@@ -162,6 +208,11 @@
     EXPECT_TRUE(exporter::appendCleanMessageText(out, " a \n b "));
 
     EXPECT_EQ(out, "prefix|a\nb");
+
+    // The next text follows without a separator, and its first line is quoted although it does not
+    // start a line in out.
+    EXPECT_TRUE(exporter::appendCleanMessageText(out, "Jan 5, 2023 3:04:05 PM\n"));
+    EXPECT_EQ(out, "prefix|a\nb> Jan 5, 2023 3:04:05 PM");
 }
 
 TEST(CleanMessageText, AgreesWithPlainIcuStepsOnRandomTexts)
@@ -210,7 +261,77 @@
             text += pieces[pick(random)];
 
         // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(exporter::cleanMessageText(text), referenceClean(text)) << "text: " << text;
+        const std::string expected = referenceClean(text);
+        ASSERT_EQ(exporter::cleanMessageText(text), expected) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(assertAppends(text, expected));
+    }
+}
+
+TEST(CleanMessageText, TreatsIllFormedBytesAsOrdinaryCharactersOnRandomTexts)
+{
+    // The reference takes valid UTF-8 only, so it sees a private-use character wherever the
+    // exporter sees ill-formed bytes. No piece starts with a continuation byte, so joining pieces
+    // or removing U+FFFC between them never completes a truncated sequence.
+    const std::vector<std::pair<std::string, std::string>> illFormed = {
+        {"\xFF", utf8(0xE000)},
+        {"\xC2", utf8(0xE001)}, // starts like NBSP
+        {"\xE2\x80", utf8(0xE002)}, // starts like U+2028
+        {"\xEF\xBF", utf8(0xE003)}, // starts like U+FFFC
+        {"\xF0\x9F\x98", utf8(0xE004)},
+        {utf8(0xD800), utf8(0xE005)},
+    };
+    const std::vector<std::string> valid = {"a",    " ",  "\t", "\n", "\r\n", "\xE2\x80\xA8", "\xEF\xBF\xBC", "\xC2\xA0",
+                                            "Jan ", "5, 2023 3:04:05 PM", "Jan 5, 2023 3:04:05 PM"};
+    std::mt19937 random(20240310);
+    std::uniform_int_distribution<std::size_t> pick(0, valid.size() + illFormed.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::string validText;
+        for (int n = length(random); n > 0; --n) {
+            const std::size_t index = pick(random);
+            if (index < valid.size()) {
+                text += valid[index];
+                validText += valid[index];
+            } else {
+                text += illFormed[index - valid.size()].first;
+                validText += illFormed[index - valid.size()].second;
+            }
+        }
+
+        // Putting the bytes back into the reference's answer gives the expected text.
+        std::string expected = referenceClean(validText);
+        for (const auto &[bytes, replacement] : illFormed)
+            expected = replaceAll(std::move(expected), replacement, bytes);
+        ASSERT_EQ(exporter::cleanMessageText(text), expected) << "text: " << text;
+        ASSERT_NO_FATAL_FAILURE(assertAppends(text, expected));
+    }
+}
+
+TEST(CleanMessageText, TreatsEveryCodePointByItsCategory)
+{
+    std::size_t mismatches = 0;
+    // Like the matcher's exhaustive test, this stops after five mismatches.
+    for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
+        const std::string encoded = utf8(c);
+        // The code point stands at both ends of the text and between two letters.
+        const std::string text = encoded + "x" + encoded + "y" + encoded;
+        std::string expected = text;
+        bool keptAlone = false;
+        if (c == 0x0A || c == 0x0D || c == 0x2028)
+            expected = "x\ny";
+        else if (c == 0xFFFC)
+            expected = "xy";
+        else if (c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR)
+            expected = "x" + encoded + "y";
+        else
+            keptAlone = true;
+
+        if (exporter::cleanMessageText(text) != expected
+            || exporter::cleanMessageText(encoded) != (keptAlone ? encoded : std::string())) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << c;
+        }
     }
 }
 
@@ -300,6 +421,26 @@
     }
 }
 
+TEST(MatchesTimestampLine, NeedsTheWholeTimestampInsideTheView)
+{
+    // Each view ends inside a longer string, so the bytes after its end would complete the
+    // timestamp for a matcher that read too far. Some cuts also split a multi-byte character.
+    const std::vector<std::string> lines = {"Jan 5, 2023 3:04:05 PM",
+                                            "Dec 31, 1999\xE3\x80\x80"
+                                            "12:00:00 AM",
+                                            "Jan \xF0\x9D\x9F\x93, 2023 3:04:05 PM"};
+    IcuReference icu;
+    for (const auto &line : lines) {
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string_view prefix = std::string_view(line).substr(0, length);
+            EXPECT_FALSE(exporter::matchesTimestampLine(prefix)) << prefix;
+            EXPECT_FALSE(icu.matches(prefix)) << prefix;
+        }
+        EXPECT_TRUE(exporter::matchesTimestampLine(line)) << line;
+        EXPECT_TRUE(icu.matches(line)) << line;
+    }
+}
+
 // Every code point (and the ill-formed bytes of each surrogate) in every slot of the expression.
 TEST(MatchesTimestampLine, AgreesWithIcuForEveryCodePointInEverySlot)
 {
@@ -314,16 +455,7 @@
     // The loop stops after five mismatches, so a broken matcher does not flood the output across
     // the whole code space.
     for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 5; ++c) {
-        std::string encoded;
-        // Surrogate code points have no well-formed UTF-8, so their three-byte form is built by
-        // hand: 0xED and then two continuation bytes carrying the low twelve bits, for example
-        // U+D800 gives ED A0 80.
-        if (U_IS_SURROGATE(c)) {
-            encoded = {static_cast<char>(0xED), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            encoded = utf8(c);
-        }
+        const std::string encoded = utf8(c);
         // Only code points whose class could matter anywhere are tried in every slot; the rest,
         // which are neither ASCII, digits nor white space, replace the first \d and the \s and
         // join the \s run.
@@ -432,6 +564,10 @@
         // the line.
         const bool expected = icu.matches(line);
         ASSERT_EQ(exporter::matchesTimestampLine(line), expected) << "line: " << line;
+        // The exporter's ICU-backed variant is slow, so it decides only every hundredth line.
+        if (i % 100 == 0) {
+            ASSERT_EQ(exporter::matchesTimestampLineWithIcu(line), expected) << "line: " << line;
+        }
         matched += expected ? 1 : 0;
     }
     // Both outcomes must be well represented for the comparison to mean anything.
